The model of the simulated communicator describes its status codes in several places that must agree by hand. The sample live state, the report order and the periodic status list each spell out the same nine codes, the last one as bare numbers with the texts repeated. The two inputs are told apart by a separate condition in the status change. A code added to one place and forgotten in another goes unnoticed. We want each status code, with its sample text and its input, described once, so that the lists cannot drift apart. Reports, texts and orders must stay exactly as they are.

The same nine status codes are written out three times today. `sampleStatus()` pairs each code with a text, `statusCodes()` lists the codes again to fix the report order, and `statusCycle()` lists them a third time with the texts repeated. The third list uses bare numbers such as 204 and 207, while the other two use names such as `SimStatusCode` and `LastStationCode`, so comparing them means looking up each number first.

The only link between the first two lists is a comment saying that `statusCodes()` holds the same codes as `sampleStatus()`. Nothing enforces it. If a code went into the map but not into the vector, `allStatus()` would leave it out silently, because its loop walks `statusCodes()`. In the opposite case the code would be reported with empty text, because the lookup in `Status` tolerates a missing entry.

`changeStatus` carries a fourth piece of the same knowledge. It tests for `InputZ1Code` or `InputZ2Code`, derives a boolean from that, and picks both the name and the event-code key with a two-way choice. Anything that passes the condition and is not Z1 counts as Z2. If another input were added to the condition alone, its events would carry the name "Z2" and the code from "IN2EVC".

So I want one table in which a row stands for one status code. A row holds the code, its sample text and, for a code that reports an input, a pointer to a small description of that input. The order of the rows is the order in which the device reports the codes. I take that order from the present `statusCodes()`: SIM status, signal, GPRS, the two stations, line, last station, Z1 and Z2.

The input description is a separate struct instead of two more columns, because the name and the event-code key only make sense together. With two nullable columns a row could have one and lack the other. A single pointer is either null or leads to a complete `InputSource`, so `changeStatus` needs just one test. A default of `nullptr` keeps the seven rows that are no inputs short.

The three public functions keep their signatures and return types, since the simulator, the demos and the USB test gadget all rely on them. `sampleStatus()` fills its map from the rows and `statusCodes()` collects the codes in row order. Both still build a function-local static once and return a reference to it, so a caller that holds on to the reference is as safe as before.

`statusCycle()` needs no column of its own. Its present pairs run 200, 202, 203, 204, 205, 207, 208, 209, 210, which is ascending code order, and their texts are "23", "IDLE", "IDLE", "READY", "ONHOOK", "MS1", "OK", "OK", "OK". These are exactly the pairs of `sampleStatus()` in the key order of a `std::map`. Copying that map into the vector therefore gives the same list in the same sequence. This matters because the simulator steps through it with a turn counter taken modulo its size.

I considered deriving `statusCodes()` from the map as well and dropping the separate order. That would be wrong: the map starts with 200, whereas the report order starts with `SimStatusCode`, which is 204. `allStatus()` would then send its reports in another sequence. The table has to be an ordered array, and the map has to be the derived form.

A single table brings one new way to go wrong, which is a code entered twice. `emplace` would keep the first text and ignore the second, while `statusCodes()` would contain the code twice and `allStatus()` would report it twice. As the rows are `constexpr`, a small compile-time function can compare every pair of codes, and a `static_assert` turns the mistake into a build error. Nine rows make the quadratic comparison irrelevant.

The idle text is also worth stating once. `inputEventText` compares against its own "IDLE" literal, and the sample rows of both inputs must hold the same word, or the first change of an input would not count as leaving idle. I make it a constant that the rows and the comparison share. Comparing a `QString` with a `QLatin1String` is just as exact and case-sensitive as comparing two `QString` objects, so the event rule stays the same.

The lookup that yields empty text for a missing entry is written three times: for a get reply, for the event code and for `allStatus()`. Since I rewrite two of these anyway, a small template over the key type can hold the rule for all three. It uses `find`, not `operator[]`, so that a get of an unknown key still creates no entry in `settings`. A get of a missing key "FOO" gives "FOO=" today and gives "FOO=" afterwards, and a get of "APN" with the value "internet" gives "APN=internet" both times.

For a status change, take code 202 going from "IDLE" to "ALARM" while "IN1EVC" is "130". Today the condition matches, `z1` is true, and the result is a 202 report with "ALARM" followed by an `EventCode` report with "E130 Z1 alarm". With the table, `inputOf(202)` returns the Z1 description, the key "IN1EVC" gives "130", and the same two reports follow. For code 205 going from "ONHOOK" to another text, the row has a null input, so only the status report is sent, as now.

Codes outside the table need care too, because `changeStatus` accepts any `uint8_t`. For 201, for example, `inputOf` finds no row and returns null, so the text is stored and one status report comes back, as today. An input whose event-code setting is missing still gives an empty code, as in "E Z1 alarm".

Tests should pin down the results, not the table. I would check the exact sequence of `statusCodes()`, the nine pairs of `statusCycle()` in order, and that `allStatus()` on a fresh model gives nine reports in the order of `statusCodes()` with the sample texts. For `changeStatus`, a Z1 alarm, a Z2 restore, a line change and an unknown code cover every way through the input lookup. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a caller receives has moved.

@@ -1,7 +1,9 @@
 /*
  * Holds the device-side behaviour that the simulator drives. Fixed tables give default and sample
- * settings and status texts. A settings map is read and written by answerTo from get and set
- * request reports. A Status map is updated by changeStatus, which also emits any input event the
+ * settings. One table, StatusRows, describes each status code: its place in the report order, its
+ * sample text and the input it reports; the status lists are all derived from it. A settings map
+ * is read and written by answerTo from get and set request reports. A Status map is updated by
+ * changeStatus, which looks inputs up in the same table and also emits any input event the
  * change implies. Text travels in reports built by textReport, with the code in byte 1 and the
  * text from TextOffset, and read back by requestText. The password helpers convert between digit
  * text and stored "PW" values.
@@ -13,6 +15,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The text of an input at rest: leaving it is an alarm, returning to it a restore.
+constexpr const char* IdleText = "IDLE";
+
+// What the events of an input are made of: the name they carry and the key of the setting that
+// holds the input's event code.
+struct InputSource {
+    const char* name;
+    const char* eventCodeKey;
+};
+
+constexpr InputSource InputZ1 = {"Z1", "IN1EVC"};
+constexpr InputSource InputZ2 = {"Z2", "IN2EVC"};
+
+// One status code: its text in the sample live state and the input it reports. With a null
+// input, a change of the text implies no event.
+struct StatusRow {
+    uint8_t code;
+    const char* sampleText;
+    const InputSource* input = nullptr;
+};
+
+// Each status code once, in the order the device reports them. A new code needs a row here and
+// nothing else: sampleStatus, statusCodes, statusCycle and changeStatus all read this table.
+constexpr StatusRow StatusRows[] = {
+    {SimStatusCode, "READY"},
+    {GsmSignalCode, "23"},
+    {GprsStateCode, "OK"},
+    {Station1StateCode, "OK"},
+    {Station2StateCode, "OK"},
+    {LineStateCode, "ONHOOK"},
+    {LastStationCode, "MS1"},
+    {InputZ1Code, IdleText, &InputZ1},
+    {InputZ2Code, IdleText, &InputZ2},
+};
+
+// A repeated code would be reported twice by allStatus, with the second sample text lost.
+constexpr bool statusCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(StatusRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(StatusRows); ++j) {
+            if (StatusRows[i].code == StatusRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusCodesAreDistinct(), "StatusRows lists a status code twice");
+
+// The input that a status code reports; null for any other code, in the table or not.
+const InputSource* inputOf(uint8_t code) {
+    const auto row = std::find_if(std::begin(StatusRows), std::end(StatusRows),
+                                  [code](const StatusRow& r) { return r.code == code; });
+    return row == std::end(StatusRows) ? nullptr : row->input;
+}
+
+// The text kept under a key, empty when there is none. Unlike operator[], it adds no entry.
+template <typename Key>
+QByteArray textAt(const std::map<Key, QByteArray>& texts, const Key& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? QByteArray() : found->second;
+}
+
+} // namespace
 
 // Built once on first call; every later call returns the same map. Iteration follows key order,
 // not the order listed.
@@ -72,29 +140,33 @@
 // Registered, good signal, both stations reachable, the alarm system's line idle and both
 // inputs quiet.
 const std::map<uint8_t, QByteArray>& CommunicatorModel::sampleStatus() {
-    static const std::map<uint8_t, QByteArray> status = {
-        {SimStatusCode, "READY"},  {GsmSignalCode, "23"},     {GprsStateCode, "OK"},
-        {Station1StateCode, "OK"}, {Station2StateCode, "OK"}, {LineStateCode, "ONHOOK"},
-        {LastStationCode, "MS1"},  {InputZ1Code, "IDLE"},     {InputZ2Code, "IDLE"},
-    };
+    static const std::map<uint8_t, QByteArray> status = [] {
+        std::map<uint8_t, QByteArray> texts;
+        for (const StatusRow& row : StatusRows)
+            texts.emplace(row.code, row.sampleText);
+        return texts;
+    }();
     return status;
 }
 
-// Holds the same codes as sampleStatus; this vector alone fixes the order of allStatus.
+// The codes of sampleStatus, but in the order of StatusRows instead of code order. allStatus
+// reports in this order.
 const std::vector<uint8_t>& CommunicatorModel::statusCodes() {
-    static const std::vector<uint8_t> codes = {
-        SimStatusCode, GsmSignalCode,   GprsStateCode, Station1StateCode, Station2StateCode,
-        LineStateCode, LastStationCode, InputZ1Code,   InputZ2Code,
-    };
+    static const std::vector<uint8_t> codes = [] {
+        std::vector<uint8_t> listed;
+        listed.reserve(std::size(StatusRows));
+        for (const StatusRow& row : StatusRows)
+            listed.push_back(row.code);
+        return listed;
+    }();
     return codes;
 }
 
-// The simulator's periodic status generation walks this list in turn, wrapping at its end.
+// The simulator's periodic status generation walks this list in turn, wrapping at its end. It is
+// the sample live state in ascending code order, which is the key order of that map.
 const std::vector<std::pair<uint8_t, QByteArray>>& CommunicatorModel::statusCycle() {
-    static const std::vector<std::pair<uint8_t, QByteArray>> cycle = {
-        {200, "23"},  {202, "IDLE"}, {203, "IDLE"}, {204, "READY"}, {205, "ONHOOK"},
-        {207, "MS1"}, {208, "OK"},   {209, "OK"},   {210, "OK"},
-    };
+    static const std::vector<std::pair<uint8_t, QByteArray>> cycle(sampleStatus().begin(),
+                                                                   sampleStatus().end());
     return cycle;
 }
 
@@ -127,9 +199,7 @@
         if (!ignoredKey.isEmpty() && text == ignoredKey)
             return std::nullopt;
         const QByteArray key = replyKey.isEmpty() ? text : replyKey;
-        const auto found = settings.find(key);
-        return textReport(GetReplyCode,
-                          key + '=' + (found == settings.end() ? QByteArray() : found->second));
+        return textReport(GetReplyCode, key + '=' + textAt(settings, key));
     }
     // A set needs a non-empty key before '='. "PORT1=6000" stores "6000" and acknowledges
     // "PORT1=6000". Text with no '=', or "=x", is acknowledged without being stored. A set of
@@ -152,13 +222,11 @@
     QByteArray& current = Status[code];
     const QByteArray before = std::exchange(current, text);
     std::vector<Report64> reports{textReport(code, text)};
-    if (code == InputZ1Code || code == InputZ2Code) {
-        const bool z1 = code == InputZ1Code;
+    if (const InputSource* input = inputOf(code)) {
         // A missing event-code setting gives an empty code, as in "E Z1 alarm".
-        const auto eventCode = settings.find(z1 ? "IN1EVC" : "IN2EVC");
+        const QByteArray eventCode = textAt(settings, QByteArray(input->eventCodeKey));
         if (const auto event = inputEventText(
-                z1 ? QStringLiteral("Z1") : QStringLiteral("Z2"),
-                QString::fromLatin1(eventCode == settings.end() ? QByteArray() : eventCode->second),
+                QString::fromLatin1(input->name), QString::fromLatin1(eventCode),
                 QString::fromLatin1(before), QString::fromLatin1(text)))
             reports.push_back(textReport(EventCode, event->toLatin1()));
     }
@@ -168,16 +236,15 @@
 std::vector<Report64> CommunicatorModel::allStatus() const {
     std::vector<Report64> reports;
     for (const uint8_t code : statusCodes()) {
-        const auto found = Status.find(code);
         // A code with no current text is reported with empty text.
-        reports.push_back(textReport(code, found == Status.end() ? QByteArray() : found->second));
+        reports.push_back(textReport(code, textAt(Status, code)));
     }
     return reports;
 }
 
 std::optional<QString> inputEventText(const QString& input, const QString& eventCode,
                                       const QString& before, const QString& after) {
-    const QString idle = QStringLiteral("IDLE");
+    const QLatin1String idle(IdleText);
     // The comparison is exact: with code 130, "IDLE" to "ALARM" gives "E130 Z1 alarm". Two
     // non-idle texts, or two idle ones, give nothing.
     if (before == idle && after != idle)
